The error log viewer asks "Really delete ERRORS.LOG? (y/N)" before Alt-D erases the file, but the end-to-end tests only ever answer y. A viewer that erased the log whatever the answer would still pass. Please cover refusal with n and with plain Enter: the log must stay byte for byte, the viewer must stay open on its text, and Alt-A must still print the whole log afterwards. Please also check that Esc at the start-up offer leaves the log unopened and intact. A sysop who declines must not lose the record of what went wrong.

The existing error log test presses Alt-D, waits for the question "Really delete ERRORS.LOG? (y/N)", sends y, and then expects "ERRORS.LOG erased." and a missing file. That pins down the accepting answer well. It says nothing about the other one, although the question exists for the sake of that other answer. If the program took any key at all as a yes, every check in that sequence would still hold.

The offer before the viewer has a similar gap. It reads "Press ESC to abort - other key to view.", and the F10 test does send Esc there. After that it waits for "Juniper Ashdown" and for a quiet screen, because it only wants to reach the caller list. Nothing at that point checks that the viewer stayed closed or that the log on disk is still what it was.

I want both refusals in tests of their own and not as extra steps in the existing ones. The existing error log test ends its Alt-D sequence with the file gone, so a refusal would have to be squeezed in before the y, and a failure there would blur what the test name promises. The F10 test is about a caller's visit, so checks on ERRORS.LOG would be out of place in it. The price is two more program starts, which I accept for failures that name their cause.

The refusal test needs the same opening as the existing test: send x, wait for the summary of 4 errors, and let the screen settle. It also needs the same Alt-D step with its wait for the question. Copying those would leave the long literals in two places, so I move them into the fixture as `OpenErrorLog` and `AskToDelete`. Both contain an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base class.

The path of the log gets the same treatment. At present the existing test spells out `Root + "/BBS/NODE1/ERRORS.LOG"` for reading and for the existence check, and once more inside the expected print header. I set an `ErrorLog` member in `SetUp`, next to `Printer`, and build the expected print job in `ErrorLogJob`. For a root of /tmp/demo, the old expression and the new one both begin with "+++ TOV v1.20 + /tmp/demo/BBS/NODE1/ERRORS.LOG +++", followed by an empty line, the file's text and the two closing line ends. The existing comparison is therefore just as strict as before.

For the answers I choose n and Enter. The letter n is the explicit no, and the capital N in the prompt announces that no is what Enter gives. That second meaning is inferred from the prompt text and not from the program's code, but it is what such a prompt tells its user, so it is worth holding the program to. I leave Esc out of this question, because the prompt does not mention it and I would rather not fix behaviour that the screen does not promise.

Timing needs some care. After y there is a message to wait for, while a refusal most likely just takes the question away. Waiting only for a quiet screen could succeed before the program has reacted at all, and the file would then look untouched merely because nothing had happened yet. So `WaitUntilGone` polls through `WaitUntil` until the question has left the screen, and only after that does the test let the screen settle and start checking. This also matters for the second round of the loop, because a question left over from the first round would satisfy the wait in `AskToDelete` straight away.

The central check compares the whole text of the file with a copy read before the viewer opens. Checking only that the file exists would miss a program that truncates or rewrites it. Take the answer n and suppose the program erased the log regardless: the existing test would not notice, since it never sends n. The new test would fail twice, because "ERRORS.LOG erased." would show and the file's text would no longer equal `before`. With a correct program, the message is absent and the two texts are equal. I also assert that the first copy is not empty, since otherwise a missing log would compare equal to itself.

The viewer itself has to survive the refusal as well. After each answer, the cells 20 to 34 of row 9 should still read "Module  : LOGON", which is the same text the existing test looks for after the erasure. A `SCOPED_TRACE` names the answer, because the same checks run for both keys and a bare failure would not tell them apart.

After both refusals, the test presses Alt-A and compares the output with `ErrorLogJob`. This shows that the viewer still takes keys and still holds the full log, and not just the few lines on the screen. Since `PrintedAfter(0)` returns the whole printer file, an exact match also rules out that a refusal has printed something. The header's clock is taken out by `WithoutClock`, just as in the existing comparison.

The test then leaves the viewer with Esc, waits for the caller list, and compares the file once more. That catches a deletion which is merely postponed until the viewer closes. The test for the offer is shorter: it sends Esc, waits for the caller list, and expects neither an "Error Log" title nor any difference in the file.

Only test code is involved, and the program should behave exactly as it does now. The checks in the existing error log test keep their order and their strictness, and only their set-up is shared. The comment at the top of the file also gains a line, so that it mentions the two ways of keeping the log.

@@ -1,6 +1,7 @@
 // The viewers on a real terminal, on node 1 of the demo BBS: the error-log offer
 // opens the error log viewer, F10 shows the top caller's visit with its counts,
-// Alt-P and Alt-A print into the configured printer, F9 and F8 show answers.
+// Alt-P and Alt-A print into the configured printer, F9 and F8 show answers;
+// Esc at the offer and a refused Alt-D both keep ERRORS.LOG.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(e2e::DemoTest::SetUp());
     Printer = Root + "/printer.txt";
+    ErrorLog = Root + "/BBS/NODE1/ERRORS.LOG";
     Session = e2e::Start(e2e::DemoOptions(Root, Root + "/BBS"));
     ASSERT_TRUE(e2e::WaitForText(Session, "Enter the number of the node:")) << Screen();
     e2e::Send(Session, "1\r");
@@ -43,6 +45,28 @@
   }
   std::string Screen() { return e2e::ScreenText(Session); }
   bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
+  // Waits until the text has left the screen; false on time-out.
+  bool WaitUntilGone(const std::string& text) {
+    return e2e::WaitUntil(Session, [&] { return !Shows(text); });
+  }
+  // Takes the offer to view the error log and waits for the viewer.
+  void OpenErrorLog() {
+    e2e::Send(Session, "x");
+    ASSERT_TRUE(
+        e2e::WaitForText(Session, "From 03-02-94 to 03-15-94 there have been occured 4 errors."))
+        << Screen();
+    e2e::WaitQuiet(Session);
+  }
+  // Presses Alt-D in the error log viewer; the question is left open.
+  void AskToDelete() {
+    PressAlt('d');
+    ASSERT_TRUE(e2e::WaitForText(Session, "Really delete ERRORS.LOG? (y/N)")) << Screen();
+  }
+  // What Alt-A prints of the error log, without the header's date and time.
+  std::string ErrorLogJob() {
+    std::string job = "+++ TOV v1.20 + " + ErrorLog + " +++\r\n\r\n";
+    return job + fixture::ReadText(ErrorLog) + "\r\n\r\n";
+  }
   // Cells of a row, as UTF-8.
   std::string Cells(int row, int first, int last) {
     std::string text;
@@ -73,14 +97,11 @@
   }
 
   std::string Printer;
+  std::string ErrorLog;
 };
 
 TEST_F(ViewersOnTheDemo, TheErrorLogOfferOpensTheViewerAtTheEndOfTheLog) {
-  e2e::Send(Session, "x");
-  ASSERT_TRUE(
-      e2e::WaitForText(Session, "From 03-02-94 to 03-15-94 there have been occured 4 errors."))
-      << Screen();
-  e2e::WaitQuiet(Session);
+  ASSERT_NO_FATAL_FAILURE(OpenErrorLog());
   EXPECT_EQ(Cells(3, 18, 37), "┌──────┤ Error Log ├");
   // The last six lines of the file, the trailing line, nothing below.
   EXPECT_EQ(Cells(5, 20, 59), std::string(40, ' '));
@@ -98,16 +119,13 @@
   // Alt-A prints the whole log, the trailing line as an empty line.
   PressAlt('a');
   std::string printed = PrintedAfter(0);
-  std::string expected = "+++ TOV v1.20 + " + Root + "/BBS/NODE1/ERRORS.LOG +++\r\n\r\n";
-  expected += fixture::ReadText(Root + "/BBS/NODE1/ERRORS.LOG") + "\r\n\r\n";
-  EXPECT_EQ(WithoutClock(printed), expected);
+  EXPECT_EQ(WithoutClock(printed), ErrorLogJob());
 
   // Alt-D, answered y, deletes the file; the viewer stays with what it loaded.
-  PressAlt('d');
-  ASSERT_TRUE(e2e::WaitForText(Session, "Really delete ERRORS.LOG? (y/N)")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(AskToDelete());
   e2e::Send(Session, "y");
   ASSERT_TRUE(e2e::WaitForText(Session, "ERRORS.LOG erased.")) << Screen();
-  EXPECT_FALSE(fs::exists(Root + "/BBS/NODE1/ERRORS.LOG"));
+  EXPECT_FALSE(fs::exists(ErrorLog));
   e2e::Send(Session, "\r");
   e2e::WaitQuiet(Session);
   EXPECT_EQ(Cells(9, 20, 34), "Module  : LOGON") << Screen();
@@ -116,6 +134,43 @@
   ASSERT_TRUE(e2e::WaitForText(Session, "Juniper Ashdown")) << Screen();
   e2e::WaitQuiet(Session);
   EXPECT_FALSE(Shows("Error Log")) << Screen();
+}
+
+TEST_F(ViewersOnTheDemo, ARefusedDeletionKeepsTheErrorLogAndTheViewer) {
+  const std::string before = fixture::ReadText(ErrorLog);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenErrorLog());
+
+  // n refuses, and Enter takes the N that the question offers.
+  for (const char* answer : {"n", "\r"}) {
+    SCOPED_TRACE(answer[0] == 'n' ? "answered n" : "answered Enter");
+    ASSERT_NO_FATAL_FAILURE(AskToDelete());
+    e2e::Send(Session, answer);
+    ASSERT_TRUE(WaitUntilGone("Really delete ERRORS.LOG?")) << Screen();
+    e2e::WaitQuiet(Session);
+    EXPECT_FALSE(Shows("ERRORS.LOG erased.")) << Screen();
+    EXPECT_EQ(fixture::ReadText(ErrorLog), before);
+    EXPECT_EQ(Cells(9, 20, 34), "Module  : LOGON") << Screen();
+  }
+
+  // The viewer still takes keys and still has the whole log.
+  PressAlt('a');
+  EXPECT_EQ(WithoutClock(PrintedAfter(0)), ErrorLogJob());
+
+  e2e::Send(Session, "\x1b");
+  ASSERT_TRUE(e2e::WaitForText(Session, "Juniper Ashdown")) << Screen();
+  e2e::WaitQuiet(Session);
+  EXPECT_EQ(fixture::ReadText(ErrorLog), before);
+}
+
+TEST_F(ViewersOnTheDemo, EscAtTheOfferLeavesTheErrorLogUnopened) {
+  const std::string before = fixture::ReadText(ErrorLog);
+  ASSERT_FALSE(before.empty());
+  e2e::Send(Session, "\x1b");
+  ASSERT_TRUE(e2e::WaitForText(Session, "Juniper Ashdown")) << Screen();
+  e2e::WaitQuiet(Session);
+  EXPECT_FALSE(Shows("Error Log")) << Screen();
+  EXPECT_EQ(fixture::ReadText(ErrorLog), before);
 }
 
 TEST_F(ViewersOnTheDemo, F10ShowsTheVisitWithItsCountsAndAltPPrintsIt) {
